In the XML benchmark, MakeDocument builds the document's frame and every value of a single object in one long loop body, so it is hard to see what one object consists of. The load and save benchmarks also each spell out the same throughput calculation, and only the save benchmark says which size the rate is based on. Please make the description of one object readable on its own, and state the rate calculation once. The generated document and the reported figures must stay exactly as they are, so that measurements remain comparable with earlier ones.

MakeDocument does two jobs at different levels. It opens the RuzozaIcon section, gives it its attributes and closes it again, and inside that frame it runs a loop whose body is about twenty lines long. That body opens an Object section, appends ten attributes and a Text child, and closes the section. The frame is only a few lines, but the loop separates its opening from its closing. Someone who wants to know what one object looks like also has to pick the loop body out of the surrounding function.

The second repetition is in the benchmarks. BM_XmlLoad ends with SetBytesProcessed on state.iterations() times doc.size(), and BM_XmlSave ends with the same call on state.iterations() times Document().size(). In BM_XmlLoad, doc is a reference to what Document() returns, so both expressions use the size of the same static QByteArray. The rule that the rate refers to the loaded document and not to the written output stands only as a comment in BM_XmlSave. If someone changes the basis of the rate in one benchmark, nothing points to the other, and the two throughput figures stop being comparable.

I move the loop body into a function called AppendObject, which takes the tree and the object's index. MakeDocument then reads as frame, loop, end of frame, with a loop of one line. The section calls stay balanced, because AppendObject opens the Object section at its start and closes it at its end. The current section after each call is therefore the root section again, as it is after each pass of the present loop.

The fonts array needs a decision, because only the object code uses it. At present it is a local of MakeDocument and is built once per document. As a plain local of AppendObject it would be built again for each of the 20000 objects. Passing it in as a parameter would expose a detail that belongs to the object. I make it a static const array inside AppendObject, so it is still built only once, and its elements remain QString values. The FontName line therefore keeps calling the same AppendAttribute overload as before.

For the rate I add SetDocumentRate, which takes the benchmark state and multiplies its iterations by the size of Document(). The comment about the basis of the rate moves there and covers both directions. BM_XmlLoad keeps its local doc, because the doc_MB counter still needs it. I leave that counter where it is, since moving it into the shared function would make BM_XmlSave report a figure that it does not report now.

I consider a benchmark fixture or a common driver function that takes the timed work as a callable, but both cost more than they save. A fixture could change the registered benchmark names, which people probably use as filters or as keys when they compare results. A driver would hide the timed loop, which is the part a reader of a benchmark most needs to see. Two small functions leave each loop in place and remove only what is repeated or out of place.

Two example indices show that the document does not change. For index 0 the present code writes Class TImageObject, Name Objekt0, Left 100.0, Color $00102030, FontName Times New Roman and FontSize 12. For index 100 it writes Class TTextObject, Left 151.75, Top 396.5, Color $00102094 and FontName Arial. AppendObject uses the same expressions with aIndex in place of i and appends the attributes in the same order, so it gives the same values for both indices. The order matters, because TElement keeps its children in the order in which they were appended and the writer probably follows that order.

The rate is just as easy to check. If a run makes 10 iterations and the document has N bytes, both benchmarks pass 10 * N to SetBytesProcessed today, and SetDocumentRate passes 10 * N for both as well. It is called after the timed loop has ended, so the extra function call adds nothing to the measured time. By then the static document already exists, so Document() only returns a reference to it.

Edge cases are few. With aObjects equal to 0 the loop does not run, AppendObject is never called, and the result is the bare frame, as it is now. The static fonts array is initialised while the static doc in Document() is still being initialised. That is safe, because they are separate variables and neither initialiser refers back to the other. The parameters are named aXml and aIndex to match aObjects, so the comments that speak of i have to use the new name.

The property worth pinning down is that the output is byte for byte the same. The simplest check is to compare the QByteArray that MakeDocument returns before and after the change, for 0 objects and for a count above 100, so that the index wraps past 97 and 89 in Left and Top. A build and a short run of both benchmarks should then show the same doc_MB value for the load benchmark. Throughput itself varies between runs, so I would not make an exact rate part of any check.

@@ -6,35 +6,38 @@
 
 namespace {
 
+// Appends one canvas object to the current section: ten attributes and a text child.
+void AppendObject(TXmlData& aXml, int aIndex) {
+  static const QString fonts[] = {"Times New Roman", "Arial", "Monotype Corsiva"};
+  aXml.OpenSection("Object");
+  // Every third object, starting at aIndex = 0, is TImageObject; the others are TTextObject.
+  aXml.AppendAttribute("Class", aIndex % 3 ? "TTextObject" : "TImageObject");
+  aXml.AppendAttribute("Name", QString("Objekt%1").arg(aIndex));
+  // Values vary with aIndex modulo differing numbers, e.g. aIndex = 100 gives Left
+  // 100 + 3 * 17.25 = 151.75.
+  aXml.AppendAttribute("Left", 100.0 + (aIndex % 97) * 17.25);
+  aXml.AppendAttribute("Top", 50.0 + (aIndex % 89) * 31.5);
+  aXml.AppendAttribute("Width", 400.0 + aIndex % 13);
+  aXml.AppendAttribute("Height", 120.5);
+  aXml.AppendAttribute("Angle", double(aIndex % 360) / 7);
+  // Hex of 0x102030 + aIndex in capitals after "$00", e.g. "$00102030" for aIndex = 0.
+  aXml.AppendAttribute("Color", "$00" + QString::number(0x102030 + aIndex, 16).toUpper());
+  aXml.AppendAttribute("FontName", fonts[aIndex % 3]);
+  aXml.AppendAttribute("FontSize", 12 + aIndex % 20);
+  // The text mixes accented letters with '<', which XML text cannot hold unescaped.
+  aXml.AppendValue("Text", QString::fromUtf8("S hlubokým zármutkem oznamujeme, že nás navždy "
+                                             "opustil pan %UDAJE.JMENO% <%1>")
+                               .arg(aIndex));
+  aXml.CloseSection();
+}
+
 QByteArray MakeDocument(int aObjects) {
   TXmlData xml;
   xml.OpenSection("RuzozaIcon");
   xml.AppendAttribute("Version", 3);
   xml.AppendAttribute("Width", 2100.0);
   xml.AppendAttribute("Height", 2970.0);
-  const QString fonts[] = {"Times New Roman", "Arial", "Monotype Corsiva"};
-  for (int i = 0; i < aObjects; ++i) {
-    xml.OpenSection("Object");
-    // Every third object, starting at i = 0, is TImageObject; the others are TTextObject.
-    xml.AppendAttribute("Class", i % 3 ? "TTextObject" : "TImageObject");
-    xml.AppendAttribute("Name", QString("Objekt%1").arg(i));
-    // Values vary with i modulo differing numbers, e.g. i = 100 gives Left 100 + 3 * 17.25 =
-    // 151.75.
-    xml.AppendAttribute("Left", 100.0 + (i % 97) * 17.25);
-    xml.AppendAttribute("Top", 50.0 + (i % 89) * 31.5);
-    xml.AppendAttribute("Width", 400.0 + i % 13);
-    xml.AppendAttribute("Height", 120.5);
-    xml.AppendAttribute("Angle", double(i % 360) / 7);
-    // Hex of 0x102030 + i in capitals after "$00", e.g. "$00102030" for i = 0.
-    xml.AppendAttribute("Color", "$00" + QString::number(0x102030 + i, 16).toUpper());
-    xml.AppendAttribute("FontName", fonts[i % 3]);
-    xml.AppendAttribute("FontSize", 12 + i % 20);
-    // The text mixes accented letters with '<', which XML text cannot hold unescaped.
-    xml.AppendValue("Text", QString::fromUtf8("S hlubokým zármutkem oznamujeme, že nás navždy "
-                                              "opustil pan %UDAJE.JMENO% <%1>")
-                                .arg(i));
-    xml.CloseSection();
-  }
+  for (int i = 0; i < aObjects; ++i) AppendObject(xml, i);
   xml.CloseSection();
   return xml.SaveToString();
 }
@@ -45,6 +48,12 @@
   return doc;
 }
 
+// Sets the throughput of a benchmark that handles the whole document once per iteration.
+// The rate is counted on the loaded document's size, also when the document is written.
+void SetDocumentRate(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * Document().size());
+}
+
 void BM_XmlLoad(benchmark::State& state) {
   const QByteArray& doc = Document();
   for (auto _ : state) {
@@ -53,7 +62,7 @@
     if (!xml.LoadFromString(doc)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(xml.RootSection());
   }
-  state.SetBytesProcessed(state.iterations() * doc.size());
+  SetDocumentRate(state);
   state.counters["doc_MB"] = double(doc.size()) / (1 << 20);
 }
 BENCHMARK(BM_XmlLoad)->Unit(benchmark::kMillisecond);
@@ -66,8 +75,7 @@
     const QByteArray out = xml.SaveToString();
     benchmark::DoNotOptimize(out.constData());
   }
-  // The rate is counted on the loaded document's size, not on the written output.
-  state.SetBytesProcessed(state.iterations() * Document().size());
+  SetDocumentRate(state);
 }
 BENCHMARK(BM_XmlSave)->Unit(benchmark::kMillisecond);
 
